Several stage 4 tests can pass without testing what they claim. Choosing a number never confirms that the stage took the choice, and checks that a tapped ball does nothing also hold when input is simply off. The comment that a tap on the middle ball keeps the choice has no check behind it. Make the tests stop with a clear message when a number cannot be chosen or the stage takes no input, and verify that ignored taps leave the choice, the sounds and the gold as they should be. Existing checks must stay at least as strict.

The weakness starts in `choose`. It taps `button(n)`, waits for quiet and returns, without looking at the result. Nothing there confirms that a button was found, that the stage was taking input, or that the number became the current choice. The tests then carry on as if all three were true.

This matters most for checks that expect nothing to happen. A ball that ignores a tap because of the stage's rules looks the same as a ball that was tapped while input was off. A failed step therefore does not always turn a test red. In some places it makes the expected outcome easier to reach.

The clearest case is the end of the test about when a ball takes a number. After the praise, the test taps `mc(3)` with nothing chosen and expects `num(3)` to stay hidden and `wrongNum` to stay 0. Suppose a fault leaves input off after the first correct ball. The tap is ignored for that reason, both expectations hold, and the test passes although the stage can no longer be played.

The same test has a second hole. Its comment says that tapping the middle ball must not count as a wrong try, "and the choice stays". The lines below it check the sounds and `wrongNum`, but not the choice. The next step is `choose(a)`, followed by a check that the button for `c` no longer glows. That check also holds if the choice was already lost on the middle ball.

Take the run 2, 3, 4, so `a` is 2 and `c` is 4, and imagine a stage that drops the choice when the middle ball is tapped. Under the present lines `heard()` is empty, `wrongNum` is 0, and after `choose(2)` the button for 4 is dark while the button for 2 glows. Everything passes. With the new lines, `chosen()` gives an empty list straight after the tap, where the name of the button for 4 is expected, so the test fails at the right spot.

The glow is the natural evidence for a choice, because `glowing` already reads it from `back_mc` and the tests already treat it that way. I therefore add `chosen()`, which lists the names of the glowing buttons among `btn1` to `btn5`. A list is better than one yes or no, since it also catches two buttons glowing at once. `Game4` does have a public `clickMc`, but that is the stage's own bookkeeping, and the glow is what the child sees.

`choose` then checks its own steps. It waits for input, requires that `button(n)` is not the empty string, taps, waits for quiet, and requires that `chosen()` holds just that button. If the button for 4 were missing, the present helper would pass an empty path to `w.tap` and return normally whatever came of it. The new one stops with "no button shows 4", which names the actual problem.

For the balls I add `tapBall`, which waits until the stage takes input before it taps. `untilInput` gives up after 600 steps of 100 ms, so a stage that never takes input again produces a failure and not an endless wait. When input is already on, it returns without advancing the clock. The timing of the passing tests should therefore not change.

Choosing a number, tapping a ball and waiting for quiet is a sequence that several tests spell out. `answer(n, ball)` performs it through the two checked helpers, so the tests need not repeat the guard at each step. I keep `choose` and `tapBall` apart where a test looks at something between the tap and the end of the sounds, such as the numeral appearing on the first ball or the place of the star.

A fatal GoogleTest assertion inside a helper leaves only that helper, and the calling test continues. Simply putting `ASSERT_` macros into `choose` would report the failure and then run on into misleading follow-up failures. Each call to these helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the calls that `answer` makes itself. Returning a bool from the helpers would also work, but the message would then have to be built at each call.

With the helpers in place, the test about ignored taps can say more. After the tap on `mc(3)` with nothing chosen, it also expects silence, as the first tap with nothing chosen does. It then answers `c` on ball 3 and expects one entry of 4 in `goldOf` and one entry of 1 in `triesOf`. This shows that the ball was able to take a number all along, and that none of the ignored taps was charged to the question.

Those two values follow from rules the tests already state. Gold is reckoned when both outer balls are filled, and one wrong try leaves 4 - 1 = 3 with 2 tries. A question with no wrong try therefore leaves 4 gold, and the test's host records `wrongNum + 1`, which is 1. I read neither `num(3)` nor `wrongNum` after this last answer, because the stage has probably moved on to the next question by then.

Where a choice must be dropped, after a correct ball and after a wrong try, I replace the check on one button with `chosen().empty()`. It covers the old check, since that button is one of the five, and it also fails if the glow ends up on a different button. In the star test I also expect `num(3)` to be visible right after the tap. The star is then measured against a ball that is known to have been filled, which is what the test's name promises.

The thing to watch is that the guards do not ask for more than the stage gives. The present tests already choose a second number right after the sounds of an answer, so input must be back by then. They also already expect the glow to outlast the spoken number, so checking it at the end of `choose` fits. All the checks in the places I touch keep their meaning or become stricter, and the wrong-try loop still makes the same three attempts on the first ball.

@@ -37,10 +37,36 @@
         return "";
     }
     std::string heard() { return praiseAsWord(w.spoken()); }
-    // Waits for the number to be spoken, because a ball tapped earlier would be ignored while
-    // input is off.
+    // The buttons that glow: one name while a number is chosen, none otherwise.
+    std::vector<std::string> chosen() const {
+        std::vector<std::string> names;
+        for (int b = 1; b <= 5; ++b) {
+            const std::string name = "btn" + std::to_string(b);
+            if (glowing(name)) names.push_back(name);
+        }
+        return names;
+    }
+    // Chooses a number and waits for it to be spoken, because a ball tapped earlier would be
+    // ignored while input is off. The glow is checked here, so that a choice the stage never took
+    // is not mistaken later for a ball that rightly ignores its tap.
     void choose(int n) {
-        w.tap(button(n));
+        ASSERT_TRUE(w.untilInput(*g)) << "input stays off, so " << n << " cannot be chosen";
+        const std::string b = button(n);
+        ASSERT_NE(b, "") << "no button shows " << n;
+        w.tap(b);
+        w.quiet();
+        ASSERT_EQ(chosen(), std::vector<std::string>{b}) << n << " did not become the choice";
+    }
+    // Taps a ball while the stage takes input. A ball that does nothing then does so by the
+    // stage's rules and not because input was off.
+    void tapBall(int i) {
+        ASSERT_TRUE(w.untilInput(*g)) << "input stays off, so ball " << i << " cannot be tapped";
+        w.tap(mc(i));
+    }
+    // Chooses a number, taps a ball with it and waits for the sounds that follow.
+    void answer(int n, int ball) {
+        ASSERT_NO_FATAL_FAILURE(choose(n));
+        ASSERT_NO_FATAL_FAILURE(tapBall(ball));
         w.quiet();
     }
     // The glow sits on the button's back_mc, not on its numeral.
@@ -63,12 +89,8 @@
         for (int k = 1; k <= 5; ++k) onButtons.insert(w.clip("btn" + std::to_string(k))->currentFrame());
         // A set of five values from five buttons also proves that no number appears twice.
         EXPECT_EQ(onButtons, (std::set<int>{6, 7, 8, 9, 10}));
-        choose(a);
-        w.tap(mc(1));
-        w.quiet();
-        choose(c);
-        w.tap(mc(3));
-        w.quiet();
+        ASSERT_NO_FATAL_FAILURE(answer(a, 1));
+        ASSERT_NO_FATAL_FAILURE(answer(c, 3));
     }
     // Five numbers hold three runs: 6 to 8, 7 to 9 and 8 to 10. Three different first numbers in
     // three questions mean that none was repeated.
@@ -80,7 +102,7 @@
 TEST_F(Stage4, ABallTakesANumberOnlyWhenOneIsChosenAndItsNumeralIsHidden) {
     start();
     const int a = num(1)->currentFrame(), c = num(3)->currentFrame();
-    w.tap(mc(1)); // nothing chosen
+    ASSERT_NO_FATAL_FAILURE(tapBall(1)); // nothing chosen
     EXPECT_EQ(heard(), "");
     EXPECT_FALSE(num(1)->visible);
     w.tap(button(c));
@@ -90,44 +112,45 @@
     EXPECT_EQ(heard(), std::to_string(c) + "sound");
     // A number is chosen at this point, so this could have counted as a wrong try. It must not,
     // and the choice stays.
-    w.tap(mc(2)); // the middle one shows already
+    ASSERT_NO_FATAL_FAILURE(tapBall(2)); // the middle one shows already
     EXPECT_EQ(heard(), "");
     EXPECT_EQ(g->wrongNum, 0u);
+    EXPECT_EQ(chosen(), std::vector<std::string>{button(c)});
     // The buttons never run out: choose again, then fill the first ball.
-    choose(a);
+    ASSERT_NO_FATAL_FAILURE(choose(a));
     EXPECT_FALSE(glowing(button(c)));
     EXPECT_TRUE(glowing(button(a)));
     w.sounds();
-    w.tap(mc(1));
+    ASSERT_NO_FATAL_FAILURE(tapBall(1));
     EXPECT_TRUE(num(1)->visible);
     w.quiet();
     EXPECT_EQ(heard(), "praise");
-    EXPECT_FALSE(glowing(button(a))) << "the choice is dropped";
+    EXPECT_TRUE(chosen().empty()) << "the choice is dropped";
     // The right number went with the last ball, so this tap has nothing to place and costs
     // nothing.
-    w.tap(mc(3)); // nothing chosen now
+    ASSERT_NO_FATAL_FAILURE(tapBall(3)); // nothing chosen now
+    EXPECT_EQ(heard(), "");
     EXPECT_FALSE(num(3)->visible);
     EXPECT_EQ(g->wrongNum, 0u);
+    // The same ball takes its number once one is chosen. Full gold in one try shows that none of
+    // the ignored taps was counted.
+    ASSERT_NO_FATAL_FAILURE(answer(c, 3));
+    EXPECT_EQ(host.goldOf, (std::vector<unsigned>{4}));
+    EXPECT_EQ(host.triesOf, (std::vector<unsigned>{1}));
 }
 
 TEST_F(Stage4, OneWrongTryCostsAGoldPieceAndAnotherTry) {
     start();
     const int a = num(1)->currentFrame(), c = num(3)->currentFrame();
-    choose(c);
-    w.tap(mc(1)); // 4 on the first ball of 2, 3, 4
-    w.quiet();
+    ASSERT_NO_FATAL_FAILURE(answer(c, 1)); // 4 on the first ball of 2, 3, 4
     EXPECT_EQ(heard(), std::to_string(c) + "sound wrongSound3");
     EXPECT_EQ(g->wrongNum, 1u);
     // A wrong try drops the choice as well, so the same number has to be chosen again before
     // another ball is tapped.
-    EXPECT_FALSE(glowing(button(c)));
+    EXPECT_TRUE(chosen().empty());
     EXPECT_FALSE(num(1)->visible);
-    choose(a);
-    w.tap(mc(1));
-    w.quiet();
-    choose(c);
-    w.tap(mc(3));
-    w.quiet();
+    ASSERT_NO_FATAL_FAILURE(answer(a, 1));
+    ASSERT_NO_FATAL_FAILURE(answer(c, 3));
     // Gold is reckoned when both outer balls are filled: 4 - 1 = 3 for the question as a whole,
     // not for each ball.
     EXPECT_EQ(host.goldOf, (std::vector<unsigned>{3}));
@@ -140,9 +163,7 @@
     // The number of the third ball is two too high for the first, so this is wrong whichever run
     // was drawn.
     for (int t = 0; t < 3; ++t) {
-        choose(c);
-        w.tap(mc(1));
-        w.quiet();
+        ASSERT_NO_FATAL_FAILURE(answer(c, 1));
     }
     const std::string n = std::to_string(c) + "sound";
     // After the third number doSound2 and doSound4-2 follow in place of the try again.
@@ -174,8 +195,9 @@
     que->y = 25;
     que->scaleX = que->scaleY = 1.1;
     start();
-    choose(num(3)->currentFrame());
-    w.tap(mc(3));
+    ASSERT_NO_FATAL_FAILURE(choose(num(3)->currentFrame()));
+    ASSERT_NO_FATAL_FAILURE(tapBall(3));
+    EXPECT_TRUE(num(3)->visible) << "the star belongs to a filled ball";
     // Filling one of the two open balls leaves the question standing, so the ball is still in
     // place to measure. The star's origin is compared with its middle in stage coordinates.
     const rt::Rect ball = w.at(mc(3))->stageBounds();
